Programs linked with these WinMM stand-ins cannot turn a MIDI result code into readable text, because the standard midiOutGetErrorTextA and midiInGetErrorTextA are missing and a call to either does not link without the system library. Both should work here with their usual contract and cover the result codes that our MIDI declarations name, so that a failing test run can say what went wrong.

The top of this file says that it supplies the WinMM MIDI functions to programs that must run without a MIDI device, and the functions around both places hand their arguments to CurrentMidiBackend(). Neither side has an error text function. On Windows the system's mmsystem.h declares both, so a test that calls midiOutGetErrorTextA compiles and then fails at link time, unless winmm.lib is linked as well. The callers in midi_out.cpp and midi_in.cpp compare results with MMSYSERR_NOERROR, so until now nothing there has needed a text.

I answer these two calls in this file instead of forwarding them. CMidiBackend has no operation for error texts, and it does not need one: the codes are fixed by the API and mean the same whichever backend is current. Calling the system's winmm.dll for the text would bring back the very dependency that this build avoids. A small table in midiOutGetErrorTextA is enough, and midiInGetErrorTextA passes its arguments on to it, so the wording cannot drift apart between the two sides. The table holds the thirteen codes that mmsystem_api.h names for the MIDI functions. The wording is our own, so a test should not expect it to equal the system's text.

The buffer rules follow the Windows contract. A text that is too long is truncated and still null-terminated, which std::snprintf does by itself. A size of zero copies nothing and succeeds for a known code, even with a null pointer, whereas a null pointer with a nonzero size gives MMSYSERR_INVALPARAM. A code outside the table gives MMSYSERR_BADERRNUM and leaves the buffer untouched. The comment about looking up CurrentMidiBackend() on every call would become too broad, so I narrow it to the calls that the backend carries, and the opening comment says where the error texts come from.

Take MMSYSERR_ALLOCATED, which is 4, with a buffer of 64 characters. At present there is no function here to receive that call. With the new function the result is MMSYSERR_NOERROR and the buffer holds "The device is already in use." With a buffer of 8 characters the result is the same, but the buffer holds "The dev" and the terminator. The code 12 is not in the table, so it returns MMSYSERR_BADERRNUM.

A test should pin down a known code through both functions and check that they give the same text. It should also cover the truncated case with its terminator, the zero size, the null pointer with a nonzero size, and an unknown code with a prefilled buffer that must stay as it was. Such a test probably has to be limited to the Windows build, because the declarations for other systems in mmsystem_api.h do not include these two functions.

@@ -1,11 +1,48 @@
 // The WinMM MIDI functions of a test build, carried by the platform's current MIDI backend (the
 // in-process virtual bus) instead of the system's winmm.dll. Linked only into programs that
-// must run where there is no MIDI device.
+// must run where there is no MIDI device. The error texts come from this file, not the backend.
 #include "platform/midi_backend.h"
 #include "platform/mmsystem_api.h"
 
-// CurrentMidiBackend() is looked up anew on every call, so each call goes to whichever backend is
-// current at that moment, and its result is returned unchanged.
+#include <cstdio>
+
+// Describes the result codes that mmsystem_api.h names for the MIDI functions. The wording is our
+// own, not the system's. A text too long for the buffer is cut and still null-terminated; with a
+// size of zero nothing is copied.
+MMRESULT WINAPI midiOutGetErrorTextA(MMRESULT result, LPSTR text, UINT textSize) {
+    struct Description {
+        MMRESULT code;
+        const char* text;
+    };
+    static constexpr Description descriptions[] = {
+        {MMSYSERR_NOERROR, "No error."},
+        {MMSYSERR_ERROR, "Unspecified error."},
+        {MMSYSERR_BADDEVICEID, "The device id is out of range."},
+        {MMSYSERR_ALLOCATED, "The device is already in use."},
+        {MMSYSERR_INVALHANDLE, "The device handle is invalid."},
+        {MMSYSERR_NODRIVER, "No device driver is present."},
+        {MMSYSERR_NOMEM, "Not enough memory."},
+        {MMSYSERR_INVALFLAG, "An invalid flag was passed."},
+        {MMSYSERR_INVALPARAM, "An invalid parameter was passed."},
+        {MIDIERR_UNPREPARED, "The MIDI header is not prepared."},
+        {MIDIERR_STILLPLAYING, "MIDI buffers are still in the queue."},
+        {MIDIERR_NOTREADY, "The MIDI device is busy."},
+        {MIDIERR_NODEVICE, "The MIDI device is not connected."},
+    };
+    if (text == nullptr && textSize != 0) {
+        return MMSYSERR_INVALPARAM;
+    }
+    for (const Description& description : descriptions) {
+        if (description.code == result) {
+            std::snprintf(text, textSize, "%s", description.text);
+            return MMSYSERR_NOERROR;
+        }
+    }
+    return MMSYSERR_BADERRNUM;
+}
+
+// CurrentMidiBackend() is looked up anew on every call that the backend carries, so each goes to
+// whichever backend is current at that moment, and its result is returned unchanged.
 UINT WINAPI midiOutGetNumDevs() {
     return CurrentMidiBackend().OutGetNumDevs();
 }
@@ -53,6 +90,11 @@
     return CurrentMidiBackend().InGetDevCaps(deviceId, caps, capsSize);
 }
 
+// The result codes mean the same on both sides, so the input side shares the output side's texts.
+MMRESULT WINAPI midiInGetErrorTextA(MMRESULT result, LPSTR text, UINT textSize) {
+    return midiOutGetErrorTextA(result, text, textSize);
+}
+
 MMRESULT WINAPI midiInOpen(LPHMIDIIN handle, UINT deviceId, DWORD_PTR callback, DWORD_PTR instance,
                            DWORD flags) {
     return CurrentMidiBackend().InOpen(handle, deviceId, callback, instance, flags);
